An ELF file with 65535 or more program headers can't put that number in e_phnum. It stores 0xFFFF there, and the real count goes into the sh_info field of its first section header. Today the reader treats such a file as having no program headers, so none of its segments are converted although the file is valid.

Please make the reader use the recorded count, for 32-bit and 64-bit files in either byte order. If the file ends before the table does, report the usual table read error, and don't let a damaged count demand storage out of proportion to the file.

The cause is in entry_count. It takes e_phnum as a signed 16-bit number and returns it only when it is below 0x8000; everything else becomes 0. That is deliberate for a count that is simply too large, but 0xFFFF is special in ELF. It is the marker PN_XNUM, which says that the real count did not fit and is stored in sh_info of section header 0. read_program_headers builds its table straight from entry_count, so the marker is indistinguishable from an empty table.

Take a 32-bit little-endian file with e_phoff 52 and 70000 entries of 32 bytes. The table ends at 2240052, and a section header of 40 bytes follows it there. e_phnum is 0xFFFF, e_shoff is 2240052 and sh_info is 70000. With the present code, 0xFFFF is not below 0x8000, so count is 0, no storage is requested and entries stays null. The caller gets a table that looks valid and empty.

To find the real count I need e_shoff. ElfHeader carries e_phoff and a 16-bit e_phnum, but no section-header offset, and its declaration is shared with the rest of the program. Widening e_phnum or adding a field would spread this beyond the reader. Since read_program_headers already receives the input, it can fetch e_shoff itself from its fixed place in the file header, and it only has to do so when it meets the marker.

The places belong in Layout, next to the other offsets that differ by class. e_shoff lies at 32 in a 32-bit file and at 40 in a 64-bit file, with the width already given by word. sh_info lies at 28 and 44 within a section header and is four bytes wide in both classes. All values go through field, so byte order needs no separate treatment.

Two reads at absolute offsets are needed, so a small helper, read_at, combines seek_to and fread. It has to keep two situations apart, as the existing API does: an offset that can't be reached or a file that ends early is the file's own matter, while a failing system is an input failure. It returns false only for the second.

When the bytes are not all there, read_at clears the whole buffer instead of keeping the part that arrived. For a count, a partial value is worse than none: a big-endian sh_info of 0x00012345 that loses its last byte would read as 0x00012300, which looks plausible and is wrong. Clearing also means that, although the same buffer first holds e_shoff, an unreachable section header leaves none of those old bytes behind.

An e_shoff of 0 means that the file has no section-header table, so I have to stop there. Otherwise the code would read the file header as if it were section header 0. In a 32-bit file sh_info would then coincide with e_phoff at offset 28, and a large e_phoff could pass for a count. Such a file keeps the empty table that it gets now.

I also accept the recorded count only from 0xFFFF upwards, because the marker is meant for counts that do not fit below it. A file with the marker and an sh_info of 3 contradicts itself, and it stays empty as today. At the other end, table.count is a signed 32-bit number, so a value of 0x80000000 or more would be negative and is taken as empty, in the same spirit as entry_count. The values 0x8000 to 0xFFFE in e_phnum are not markers, and their meaning does not change.

The remaining risk is size. Until now the count could be at most 32767, so allocating for it before reading was harmless. With a 32-bit count, a tiny damaged file could ask for up to 2147483647 entries, and the reader would try to allocate and fill them all. The count therefore has to be held against what the file contains before read_program_headers requests storage.

Rejecting every table that does not fit would be simple, but it would drop the entries that are present, whereas the existing cut_short handling keeps them and reports the problem. Instead, count_whole_entries divides the bytes between e_phoff and the end of the file by the entry size. If the recorded count exceeds that number, I use the whole entries plus one. The additional entry is the first one that the file does not fully supply, so its read comes back short and the existing "program-header table read error" follows without a second report.

For example, let a 32-bit file have its section header at 52, its table at 92, an sh_info of 70000 and a length of 1092. There are 1000 bytes left for the table, which is 31 whole entries and 8 bytes over. The new count is 32, the last entry is short, and the error is reported. If the length is 1084, the file ends exactly after entry 31, and the count is again 32 with the last read supplying nothing, so this boundary is reported too. In the first example the file is 2240092 bytes long and has room for 70001 entries from offset 52, so the recorded 70000 is used as it is.

The subtraction is guarded by comparing e_phoff with the length first. An e_phoff at or beyond the end gives zero whole entries and so a single entry in the table. The length comes from fseek to the end and ftell, and a failure of either becomes input_failed. Where long has 32 bits, a file too long for ftell would take that path as well; I accept that, since the reader's file positions are limited to signed 32-bit values anyway.

For callers the shape of the result is unchanged: count, entries and input_failed mean what they did, and an input failure while the count is being fetched returns an empty table with input_failed set. For any e_phnum other than 0xFFFF, read_entry_count returns before touching the input. The comment above entry_count has to mention the marker. The description of count beside the ProgramHeaderTable declaration still speaks only of e_phnum as a signed 16-bit number, and it deserves a matching sentence separately.

Tests should pin a file with the marker and a count of exactly 65535, and one above it, in both classes and both byte orders, with a loadable entry near the end of the table to prove that the tail is read. They should also pin the cases that stay empty: an e_shoff of 0, a section header beyond the end of the file, an sh_info of 3 and an sh_info of 0x80000000. Finally, the two truncated files with lengths 1092 and 1084 should each give 32 entries and one table read error.

@@ -10,15 +10,22 @@
 // Where the fields that the conversion uses lie, for one class of file.
 struct Layout {
     std::size_t header_size;
-    std::size_t e_phoff_at, e_phnum_at;
+    std::size_t e_phoff_at, e_shoff_at, e_phnum_at;
     std::size_t entry_size;
     std::size_t p_offset_at, p_paddr_at, p_filesz_at;
+    std::size_t sh_info_at; // within a section header; four bytes wide
     int word; // the width of an offset, an address or a size
 };
 
-constexpr Layout elf32_layout{52, 28, 44, 32, 4, 12, 16, 4};
-constexpr Layout elf64_layout{64, 32, 56, 56, 8, 24, 32, 8};
+constexpr Layout elf32_layout{52, 28, 32, 44, 32, 4, 12, 16, 28, 4};
+constexpr Layout elf64_layout{64, 32, 40, 56, 56, 8, 24, 32, 44, 8};
 constexpr std::size_t largest_header = 64, largest_entry = 56;
+// A section header up to the end of its sh_info.
+constexpr std::size_t largest_section_start = 48;
+
+// The e_phnum (PN_XNUM) of a file with this many entries or more: the count
+// itself is the sh_info of section header 0.
+constexpr std::uint16_t extended_count = 0xFFFF;
 
 const Layout& layout_of(ElfFormat format)
 {
@@ -37,6 +44,8 @@
 }
 
 // e_phnum is a signed 16-bit count: 0x8000 and above are negative, so empty.
+// For extended_count that holds only when the file records no usable count
+// elsewhere (read_entry_count).
 std::int32_t entry_count(std::uint16_t e_phnum)
 {
     return e_phnum < 0x8000 ? e_phnum : 0;
@@ -51,6 +60,66 @@
     entry.p_paddr = field(bytes + layout.p_paddr_at, layout.word, format);
     entry.p_filesz = field(bytes + layout.p_filesz_at, layout.word, format);
     return entry;
+}
+
+// Reads size bytes at offset. When the input does not supply all of them, or
+// the offset is unreachable, they are all zero: part of a number is no number.
+// False when the system failed.
+bool read_at(std::FILE* input, std::uint64_t offset, unsigned char* bytes, std::size_t size)
+{
+    const Position position = seek_to(input, offset);
+    if (position == Position::reached && std::fread(bytes, 1, size, input) == size)
+        return true;
+    std::memset(bytes, 0, size);
+    return position != Position::failed && !read_failed(input);
+}
+
+// The number of whole entries that fit between e_phoff and the end of the
+// input. False when the system failed.
+bool count_whole_entries(std::FILE* input, const ElfHeader& header, std::uint64_t& whole)
+{
+    whole = 0;
+    const long length = std::fseek(input, 0, SEEK_END) == 0 ? std::ftell(input) : -1;
+    if (length < 0)
+        return false;
+    const std::uint64_t end = static_cast<std::uint64_t>(length);
+    if (header.e_phoff < end)
+        whole = (end - header.e_phoff) / layout_of(header.format).entry_size;
+    return true;
+}
+
+// The number of entries to read: e_phnum or, where that is extended_count, the
+// sh_info of section header 0. False when the system failed.
+bool read_entry_count(std::FILE* input, const ElfHeader& header, std::int32_t& count)
+{
+    count = entry_count(header.e_phnum);
+    if (header.e_phnum != extended_count)
+        return true;
+
+    // An e_shoff of zero says that there are no section headers.
+    const Layout& layout = layout_of(header.format);
+    unsigned char bytes[largest_section_start] = {};
+    if (!read_at(input, layout.e_shoff_at, bytes, static_cast<std::size_t>(layout.word)))
+        return false;
+    const std::uint64_t e_shoff = field(bytes, layout.word, header.format);
+    if (e_shoff == 0)
+        return true;
+
+    // A count that e_phnum could have held contradicts extended_count, and one
+    // of 0x80000000 or more is negative: the table stays empty.
+    if (!read_at(input, e_shoff, bytes, layout.sh_info_at + 4))
+        return false;
+    const std::uint64_t recorded = field(bytes + layout.sh_info_at, 4, header.format);
+    if (recorded < extended_count || recorded >= 0x80000000u)
+        return true;
+
+    // A damaged count must not ask for storage that the file can't fill: the
+    // table ends with the first entry that the file cuts short.
+    std::uint64_t whole = 0;
+    if (!count_whole_entries(input, header, whole))
+        return false;
+    count = static_cast<std::int32_t>(recorded <= whole ? recorded : whole + 1);
+    return true;
 }
 
 } // namespace
@@ -125,7 +194,10 @@
 
 ProgramHeaderTable read_program_headers(std::FILE* input, const ElfHeader& header)
 {
-    ProgramHeaderTable table{entry_count(header.e_phnum), nullptr, false};
+    ProgramHeaderTable table{0, nullptr, false};
+    table.input_failed = !read_entry_count(input, header, table.count);
+    if (table.input_failed)
+        return table;
     if (table.count > 0) {
         table.entries.reset(new (std::nothrow) ProgramHeader[static_cast<std::size_t>(table.count)]);
         if (!table.entries)
@@ -158,7 +230,9 @@
         }
         table.entries[static_cast<std::size_t>(i)] = decode_program_header(bytes, header.format);
     }
-    // The file ends inside its table: entries are missing or partly zeros.
+    // The file ends inside its table: entries are missing or partly zeros. Of
+    // an extended count, read_entry_count keeps just the first such entry, so
+    // that the shortage shows here as well.
     if (cut_short)
         report_error("program-header table read error");
     return table;
